The font preview draws only one time sample, 12:01:45, so someone choosing a face for the clock never sees how it draws 3, 6, 7, 8 or 9. The preview should also show all ten digits in the highlighted face, on a second row under the time. The popup should be sized to what it actually draws, and use the tooltip text colour without the white block now behind the characters. Because it becomes taller, it should move up when it would pass the bottom of the monitor's work area, without repainting on every timer tick there.

The preview exists so that a user can judge a face before choosing it for a clock. Today it draws `kSample`, which is `12:01:45`. That text contains the digits 0, 1, 2, 4 and 5 and the colon, and nothing else. The shapes of 3, 6, 7, 8 and 9 differ a lot between faces, and the user first meets them after the choice is made.

The second weakness is in the sizing. The window is sized by `kMeasured`, `12:00:00`, while `kSample` is what gets drawn. In a face with equal digit widths the two texts are equally wide. In a face with proportional digits they need not be, because the sample replaces three zeros with 1, 4 and 5. The margin probably absorbs the difference in most faces, but nothing ties the window's size to the drawn text.

I want one table of rows that both measuring and painting walk through. `kRows` holds the time sample and `0123456789`, and it replaces both older constants. With a single source for the texts, the window cannot be measured for one string and painted with another. A further row later would mean one more entry in that table.

I considered simply changing the time sample to something with other digits. A time of six digits can never show ten different ones, so some would always be missing. A ticking preview would reveal them eventually, but the user would have to wait on each face, which defeats quick browsing through a list. A fixed second row shows them at once and needs no timer of its own.

I also considered listing just the five missing digits, which would keep the popup narrower. The complete run is easier to read and compare between faces, and it does not depend on which digits the time sample happens to contain. The cost is a wider window, and I accept that.

Both rows use the same font, so no second font handle is needed and the class keeps its present members. `rowsSize` takes the widest row as the width, and adds up the row heights with a small scaled gap between them. `drawRows` places the block in the vertical middle of the client area and centres each row horizontally, as the single sample is centred today.

Measuring has a mismatch when `CreateFontIndirectW` fails. `ShowPreview` then passes a null `previewFont_` to `SelectObject`, so the device context keeps its default font, while `OnPaint` draws with `DEFAULT_GUI_FONT`. The window is therefore sized for one font and painted with another. I put that choice in `fontOrStock` and use it in both places, so the fallback is measured as it is drawn.

Painting also leaves the text colour and background mode at the device context's defaults. Those are black text and an opaque white background, so the characters sit in a white block on the tooltip background. With two rows of different widths, this would appear as two uneven blocks. I set the background mode to `TRANSPARENT` and take the text colour from `COLOR_INFOTEXT`, which is the system colour meant to be paired with the tooltip background.

The greater height matters for placement. `SetWindowPos` currently gets `y` unchanged, so a row near the bottom of the screen can already push the popup past the work area, and a second row makes that more likely. `topOnMonitor` finds the monitor nearest to the point (x, y) and raises the window just enough for its bottom edge to meet the bottom of the work area. If the window were taller than the work area, its top would stay at the top of that area. If the monitor cannot be queried, `y` is used as given.

I leave `x` alone on purpose. The font combo passes a point that is a small gap to the right of its own position, so moving the popup up keeps it beside the list. Moving it left would probably lay it over the names the user is reading. The header describes `(x, y)` as the popup's top-left corner, and that remains exact wherever the popup fits. A caller notices a different top edge only near the bottom of the work area.

Raising the window has a consequence for the early return. It compares `r.top` with `y`, and for a raised window these always differ. Every timer tick would then measure, place and repaint the same preview again, which could flicker. The comparison therefore has to use the raised position. The window's current height is the right input, because this branch is reached only for the same face, whose size has not changed.

Suppose a face at 96 DPI has digits 10 pixels wide, colons 5 pixels wide and a text height of 22. Today `12:00:00` measures 70 by 22, and the margin of 8 makes the window 78 by 30. With the two rows, the time is 70 wide and the digits are 100 wide. The height is 22 plus a gap of 2 plus 22, which is 46, so the window becomes 108 by 54.

Now take the same face with `y` at 1000 and a work area that ends at 1040. The present window ends at 1030 and fits. The new one would end at 1054, so it is placed with its top at 986 and ends exactly at 1040. On the next tick `r.top` is 986, and `topOnMonitor(x, 1000, 54)` also gives 986, so the function returns early. A plain comparison with 1000 would have failed on each tick. With `y` at 500 the window stays at 500.

A test can create the window, call `ShowPreview` with a common face and check that the window is at least as wide as `0123456789` measured in that face. It should also check that a point well inside the work area is kept exactly, and that a point near the bottom gives a bottom edge on the work area's limit. Calling it twice with the same arguments there should leave no second repaint. The colours and the look of the two rows are best checked by eye, including with a high-contrast theme.

@@ -1,10 +1,10 @@
 /*
  * Registers a plain window class once and creates one hidden, bordered popup, then points the
  * window at WindowProc with the object stored in GWLP_USERDATA. ShowPreview builds a font for the
- * face at a fixed scaled height, sizes the window to a measured sample plus a margin, and shows it
- * top-most without activating it. Painting draws the sample centred on the tooltip background
- * colour. WindowProc clears hwnd_ on WM_NCDESTROY, so the destructor never destroys the window
- * twice.
+ * face at a fixed scaled height, sizes the window to the sample rows plus a margin, and shows it
+ * top-most without activating it, raised where it would pass the bottom of the work area. Painting
+ * draws the rows, a time and all ten digits, centred in the tooltip colours. WindowProc clears
+ * hwnd_ on WM_NCDESTROY, so the destructor never destroys the window twice.
  */
 #include "options/FontPreviewWnd.h"
 
@@ -16,12 +16,16 @@
 namespace {
 
 const wchar_t kClassName[] = L"ZentarFontPreview";
-// The window is sized by this text, and kSample is drawn inside it.
-const wchar_t kMeasured[] = L"12:00:00";
-const wchar_t kSample[] = L"12:01:45";
+// The rows of the preview from top to bottom, all in the previewed face. The window is sized by
+// the same texts that are drawn. A time cannot hold every digit, so the second row shows them all.
+const wchar_t* const kRows[] = {
+    L"12:01:45",
+    L"0123456789",
+};
 // In 96-DPI pixels, scaled to the screen where used.
 const int kSampleHeight = -18;
 const int kMargin = 8;
+const int kRowGap = 2;
 
 bool registerClass() {
     // Set only by a successful registration, so a failed attempt is tried again on the next
@@ -35,6 +39,61 @@
     wc.lpszClassName = kClassName;
     registered = RegisterClassW(&wc) != 0;
     return registered;
+}
+
+// The preview's font, or the stock GUI font when CreateFontIndirectW failed. Measuring and
+// painting both ask here, so the window fits the font that is drawn.
+HGDIOBJ fontOrStock(HFONT font) {
+    return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The size of one row in the font selected into dc.
+SIZE rowSize(HDC dc, const wchar_t* row) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, row, static_cast<int>(wcslen(row)), &size);
+    return size;
+}
+
+// The size of all rows together: the widest row, and every height with the gaps between them.
+SIZE rowsSize(HDC dc) {
+    SIZE total = {0, 0};
+    for (const wchar_t* row : kRows) {
+        const SIZE size = rowSize(dc, row);
+        if (size.cx > total.cx)
+            total.cx = size.cx;
+        if (total.cy > 0)
+            total.cy += win::scaled(kRowGap);
+        total.cy += size.cy;
+    }
+    return total;
+}
+
+// Draws the rows as one block in the vertical middle of client, each row centred on its own.
+void drawRows(HDC dc, const RECT& client) {
+    RECT line = client;
+    line.top += (client.bottom - client.top - rowsSize(dc).cy) / 2;
+    for (const wchar_t* row : kRows) {
+        line.bottom = line.top + rowSize(dc, row).cy;
+        DrawTextW(dc, row, -1, &line, DT_CENTER | DT_TOP | DT_SINGLELINE);
+        line.top = line.bottom + win::scaled(kRowGap);
+    }
+}
+
+// The top edge for a window of that height wanted at (x, y): y itself, or higher when the window
+// would pass the bottom of the monitor's work area. x is left alone, since moving the window
+// sideways could lay it over the list.
+int topOnMonitor(int x, int y, int height) {
+    const POINT corner = {x, y};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info))
+        return y;
+    const int workTop = static_cast<int>(info.rcWork.top);
+    const int workBottom = static_cast<int>(info.rcWork.bottom);
+    if (y + height <= workBottom)
+        return y;
+    const int raised = workBottom - height;
+    return raised > workTop ? raised : workTop;
 }
 
 }  // namespace
@@ -72,7 +131,8 @@
         RECT r;
         GetWindowRect(hwnd_, &r);
         // The same face at the same place: nothing is rebuilt or repainted on this timer tick.
-        if (r.left == x && r.top == y)
+        // Near the bottom of the screen that place is above y, so the raised top is compared.
+        if (r.left == x && r.top == topOnMonitor(x, y, static_cast<int>(r.bottom - r.top)))
             return;
     }
     if (!sameFace) {
@@ -88,16 +148,17 @@
         previewFont_ = CreateFontIndirectW(&lf);
     }
 
-    SIZE extent = {0, 0};
     HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, previewFont_);
-    GetTextExtentPoint32W(dc, kMeasured, static_cast<int>(wcslen(kMeasured)), &extent);
+    HGDIOBJ old = SelectObject(dc, fontOrStock(previewFont_));
+    const SIZE extent = rowsSize(dc);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
 
     // Top-most so that it shows over the open drop-down list; SWP_NOACTIVATE leaves the focus in
     // the dialog.
-    SetWindowPos(hwnd_, HWND_TOPMOST, x, y, extent.cx + win::scaled(kMargin), extent.cy + win::scaled(kMargin),
+    const int width = static_cast<int>(extent.cx) + win::scaled(kMargin);
+    const int height = static_cast<int>(extent.cy) + win::scaled(kMargin);
+    SetWindowPos(hwnd_, HWND_TOPMOST, x, topOnMonitor(x, y, height), width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // RDW_UPDATENOW repaints with the new font right away instead of waiting for the next paint.
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -123,9 +184,11 @@
     HDC dc = BeginPaint(hwnd_, &ps);
     RECT client;
     GetClientRect(hwnd_, &client);
-    // If CreateFontIndirectW failed, the stock GUI font stands in.
-    HGDIOBJ old = SelectObject(dc, previewFont_ ? previewFont_ : GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(dc, kSample, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    HGDIOBJ old = SelectObject(dc, fontOrStock(previewFont_));
+    // A fresh DC draws black on opaque white, which would leave a white block behind each row.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    drawRows(dc, client);
     SelectObject(dc, old);
     EndPaint(hwnd_, &ps);
 }
